When a simulated site has class frequencies or a rate that cannot give probabilities, such as a negative rate, a value that is not finite, or two frequencies that do not add up to 1, the simulation says nothing. It still draws letters for the site, and they look like any other result. Please have the simulation name such sites on standard error, with the reason and the values, so that bad input is noticed before the sequences are used. Long lists should be cut short with a total. The letters, the draws and the table must stay as they are.

The loop in `SimulateSites` takes a site whose `useMask` value is 1, writes its index, its first class frequency and its rate to `table`, and goes on to draw. Nothing between the mask test and those `fprintf` calls asks whether the frequencies or the rate make sense. Any value passes, and the site ends up with letters that look as good as those of its neighbours.

The draw cannot expose the problem either. `PickState` returns the first entry strictly greater than what remains of `*u`, and otherwise subtracts the entry and moves on. A NaN entry never compares greater, and subtracting it turns `*u` into NaN, so every later comparison fails as well and the function returns `nstates - 1`. That fallback is right for a draw that rounding leaves just past the end of the list, but it also turns a NaN list into a perfectly ordinary last state.

Take a site with class frequencies 0.5 and 0.5 and a rate of -1, on a branch of length 0.5. The branch model uses e = exp(-r d), which is about 1.65 here, so the chance of changing from state 0 to state 1 comes out near -0.32 and the chance of staying near 1.32. Every draw in [0, 1] is below 1.32, so state 0 is always kept. State 1 is kept too, because subtracting -0.32 raises a draw below 1 to less than 1.32, and a draw of exactly 1 reaches the fallback or the same last entry. The site comes out constant along that branch, and today the only hint is the rate in the table.

A second example is a site with frequencies 0.3 and 0.3. At the start node a draw of 0.8 is not below 0.3, leaves 0.5, is not below 0.3 again, and falls back to state 1. State 1 therefore gets about 0.7 of the draws, although its stated frequency is 0.3. Again nothing is said.

I want to report these sites and carry on, not end the run. The branch model already behaves this way with a negative length it cannot repair: it writes an error line and uses the length. Stopping would also be a much larger change for callers, since both the null-distribution program and the replicates program call `SimulateSites` directly, and the latter does so per lane, probably on several threads. Blanking a faulty site would be worse in another way, because it would skip that site's draws and shift the letters of every site after it.

The check belongs on the inputs of the site, not inside `PickState` or `getstate`. Those functions see a bare list of probabilities, with no site number and no rate, and they run for every node. A message from there would repeat itself many times for one bad site and could not say which value is at fault. In `SimulateSites` the site index, both frequencies and the rate are at hand, and the check costs a few comparisons per site. In `PickState` I only want a comment that says why NaN ends at the last state.

The check goes just inside the branch for mask value 1, so it covers exactly the sites that are drawn. Blanked sites may well carry meaningless frequencies or rates, and complaining about them would be noise. A separate pass before the loop would report earlier, but it would have to repeat the mask condition, and the two could drift apart.

`SiteFault` returns the first reason it finds, or null. It tests for non-finite frequencies first, so the later comparisons work on ordinary numbers, then for negative frequencies, then for a sum that is not 1, and finally for a rate that is not finite or is negative. I include an infinite rate because a zero-length branch multiplies it into NaN, even though a branch of positive length would survive it. A rate of 0 is fine: it simply means no change.

The frequency tests need some slack. If a caller computes one frequency as 1 minus the other, rounding may leave a tiny negative number, and two values rounded to six decimals, as `%lf` prints them, can miss 1 by about 1e-6. `kFreqSlack` is 1e-5, which lets both through, while 0.3 and 0.3 is clearly caught. An exact comparison with 1 would produce warnings on sound input, and people would soon learn to ignore them.

With the example rate of -1 at site 3, standard error gets "simulation: site 3: the rate is negative (class frequencies 0.5 0.5, rate -1); its simulated letters cannot be trusted." The index is the same number that the table line starts with, so the two can be matched. If a whole column of input is bad, one line per site would flood the terminal, and replicates would multiply that. So only the first five faulty sites get a line, and when there are more, a closing line gives the number of faulty sites and the number simulated.

The tally is a local `SiteFaults_` object in `SimulateSites`, not a static counter. Each call starts from zero, lanes do not share it, and each message is a single `fprintf`, so concurrent calls should not mix text within a line. The price is that replicates built from the same bad values repeat their few lines for each call, which I accept. The check neither draws nor writes to `table`, so the letters, the order of the draws and the table's contents do not depend on it.

A test should capture standard error and pin down a few things. Sound values, including a rate of 0 and frequencies of 0.333333 and 0.666667, must give no output. A negative rate, a NaN frequency and a bad sum must each name the site and the right reason, and the same values at a site with mask 0 must stay silent. Exactly five faulty sites should give five lines, and six should give five lines plus the closing one. With the same seed, a faulty site should leave the letters and the table as they come out today.

@@ -18,6 +18,12 @@
 constexpr char kStateLetters[2] = {'A', 'K'};
 constexpr char kBlankLetter = 'G';
 
+// How far rounding may take a class frequency below 0, or the sum of a site's
+// two class frequencies away from 1, before the site is reported.
+constexpr double kFreqSlack = 1e-5;
+// Faulty sites that get a line of their own in one simulation.
+constexpr int kMaxFaultLines = 5;
+
 }  // namespace
 
 int PickState(double* u, const double* probs, int nstates) {
@@ -25,6 +31,9 @@
     if (probs[k] > *u) return k;
     *u -= probs[k];
   }
+  // Rounding can leave a draw past the last entry.  An entry that is not a
+  // number ends here too: it makes *u not a number, and no later comparison
+  // holds.  SimulateSites reports the sites whose values lead to that.
   return nstates - 1;
 }
 
@@ -67,6 +76,57 @@
 
 namespace {
 
+// What keeps a site's class frequencies and rate from giving probabilities to
+// draw from, or null when nothing does.  The first fault found is the one
+// named.
+const char* SiteFault(const double* siteFreqs, double rate) {
+  if (!std::isfinite(siteFreqs[0]) || !std::isfinite(siteFreqs[1])) {
+    return "a class frequency is not a finite number";
+  }
+  if (siteFreqs[0] < -kFreqSlack || siteFreqs[1] < -kFreqSlack) {
+    return "a class frequency is negative";
+  }
+  if (std::fabs(siteFreqs[0] + siteFreqs[1] - 1.0) > kFreqSlack) {
+    return "the class frequencies do not add up to 1";
+  }
+  if (!std::isfinite(rate)) return "the rate is not a finite number";
+  if (rate < 0.0) return "the rate is negative";
+  return nullptr;
+}
+
+// The faulty sites of one simulation, reported on standard error: a line for
+// each of the first kMaxFaultLines, and a closing line with the total when
+// there are more.  The sites are simulated all the same, so that the draws of
+// the sites after them stay what they are.
+class SiteFaults_ {
+ public:
+  // Looks at the values of a site about to be simulated.
+  void Check(int site, const double* siteFreqs, double rate) {
+    checked_++;
+    const char* fault = SiteFault(siteFreqs, rate);
+    if (fault == nullptr) return;
+    faulty_++;
+    if (faulty_ > kMaxFaultLines) return;
+    fprintf(stderr,
+            "simulation: site %d: %s (class frequencies %g %g, rate %g); "
+            "its simulated letters cannot be trusted.\n",
+            site, fault, siteFreqs[0], siteFreqs[1], rate);
+  }
+
+  // Writes the closing line when some faulty sites got none of their own.
+  void Finish() const {
+    if (faulty_ <= kMaxFaultLines) return;
+    fprintf(stderr,
+            "simulation: %d of the %d simulated sites are faulty in this way; "
+            "only the first %d are listed.\n",
+            faulty_, checked_, kMaxFaultLines);
+  }
+
+ private:
+  int checked_ = 0;
+  int faulty_ = 0;
+};
+
 // A laid-out walk of the tree for the simulation: the nodes in the order
 // SiteModelA and CalcNewSeq visit them.  Empty when the general routines must
 // do the work (they print at higher loudness, report a node without matrices
@@ -103,9 +163,11 @@
   AddModelA(tree, classFreqs, 1.0, nullptr);
   const std::vector<WalkStop_> walk = SimulationWalk(tree);
   std::vector<int> states(walk.size());
+  SiteFaults_ faults;
   const int sites = NumSites;
   for (int site = 0; site < sites; site++) {
     if (useMask[site] == 1) {
+      faults.Check(site, classFreqs[site], siteRates[site]);
       fprintf(table, "%d ", site);
       fprintf(table, "%lf ", classFreqs[site][0]);
       fprintf(table, "%lf ", siteRates[site]);
@@ -120,6 +182,7 @@
       BlankSite(tree, site, nullptr);
     }
   }
+  faults.Finish();
 }
 
 }  // namespace talwick
